The playthrough tests check that the fence, the door and the keypad wall are open once the player has dug, pried or typed the code. They never check that those ways were shut beforehand, so a laboratory standing open from the start would pass unnoticed. The laboratory endings also stop at the end of play, while the sailing one goes on to check the finished game's save. The playthroughs should show that each of the three ways is shut until it is opened, that a wrong code opens nothing, and that a laboratory ending leaves a save that cannot be resumed.

Of the ways themselves, the two laboratory playthroughs assert only the state after the decisive command. The digging test runs "use shovel" and then asserts that the northeast exit equals roomAt(kBehindTheFence). It runs "use crowbar" and then asserts that the east exit equals roomAt(kLaboratory). The keypad test does the same with "5830" and the north exit. None of them looks at the exit before the command runs.

That makes those assertions weaker than they seem. Suppose the world content already gave kTheDoor an east exit to the laboratory. With the present lines, "use crowbar" could do nothing at all, the comparison with roomAt(kLaboratory) would still hold, "e" would still end the game, and the test would pass. The puzzle would be gone from the island and nothing here would say so.

The second gap is at the end. The sailing playthrough saves after play stops, checks that the save names Ending::Escaped, and checks that loadGame(0) returns 0. The laboratory tests stop at game.running being 0, plus the thanks text in the digging case. A laboratory ending that left a save to play on from would go unseen, although the rule about finished games covers every ending.

For the first gap I want one helper, expectShut, which takes a Place and a Direction. It asserts that the player stands in that place, expects the exit pointer to be null, then types the direction word and expects the player to be in the same room with game.running still 1. Typing the word matters because these tests play through the game's own commands, and a null pointer alone says nothing about how the move command treats it.

I considered putting a bare null check in front of each opening command. It is shorter, but it covers only the table entry and would repeat the same lines at each of the three ways. I also considered putting the helpers into the shared fixture. They serve only this file's cases, so a small anonymous namespace here is enough, and it can call dispatchCommand directly since the fixture's own command is just a wrapper around it.

Checking one exit does not rule out another door into the laboratory, so a second helper, waysInto, counts the exits in the whole room table that lead to a given place. For kLaboratory the count should be 0 on an untouched island and 1 after either puzzle is solved. A stray exit in some unrelated room would make it 1 too early or 2 at the end, and both fail.

Take the digging playthrough with sound content. At the fence, expectShut sees a null northeast exit, and "ne" leaves the player where they are. After "use shovel" the exit is roomAt(kBehindTheFence), yet waysInto(kLaboratory) is still 0, because digging must not open the door as well. At the door the east exit is null, and after "use crowbar" the count is 1. With the faulty content from above, the count after digging is already 1 and expectShut finds a laboratory pointer where it wants null, so both checks fail before the crowbar is used.

In the keypad playthrough I check the wall on arrival and again once all three shapes are placed, since the shapes alone should only bring up the prompt. Then I type "5831", which is one digit off, and check once more. It is not a word the dispatcher should know, so the north exit stays null. "5830" after it still has to open the wall, which also shows that a mistyped code does not spoil the attempt.

I deliberately do not assert what happens when the right code is typed at the wall with only some of the shapes placed. I would expect it to be refused, but the exact rule still has to be checked in the handler, and a test should not rest on my guess about it.

Two short playthroughs cover the player who arrives without what is needed. One types "5830" at the starting room, expects no way into the laboratory to appear, and then walks to the keypad wall and finds it shut. The other goes to the fence with the crowbar but no shovel. There "use shovel" refers to something neither held nor lying in the room, and "use crowbar" is the wrong tool, so the northeast exit has to stay null after each.

I keep these as separate tests instead of one tour of both places. The playthroughs already walk from the start to the wall and from the start to the fence by way of the crowbar, so those routes are known to exist. A walk from the wall back towards the fence is probably possible too, but depending on it would add an assumption that has nothing to do with the subject of the test.

For the endings I take the checks that the sailing test makes and give them a name, expectFinishedSave, with the expected Ending as its argument. It calls saveGame, then compares the state with SaveState::Over and the ending with the argument, and finally expects loadGame(0) to return 0. The sailing test calls it with Ending::Escaped, so its former checks all remain, and the state check is a gain.

The laboratory has two outcomes, LabWon and LabLost, and which one a bare walk into it gives probably depends on things these playthroughs do not set up. So expectLabEnding accepts either value of game.ending and then requires the save to carry that same one. If game.ending were still None, the assertion would stop the helper before anything is saved. In the digging test this runs after the check for the thanks text, because that check consumes the captured output and loading prints its own text.

Nothing in the game itself changes, and every existing assertion keeps its meaning. What has to hold afterwards is that the three ways are shut before they are opened, that exactly one exit leads into the laboratory after a puzzle is solved, that a wrong code or tool opens nothing, and that all the endings played here leave a save that will not load.

@@ -7,6 +7,48 @@
 #include "game/LoadGame.h"
 #include "world/Places.h"
 
+namespace {
+
+// How many exits of the whole island, as they stand, lead into a room.
+int waysInto(Place place) {
+    const Room* target = roomAt(place);
+    int ways = 0;
+    for (const Room& from : game.rooms)
+        for (const Room* next : from.exits)
+            if (next == target) ++ways;
+    return ways;
+}
+
+// The player stands at a way not opened yet: there is no exit, and the
+// direction word leaves the player in the room with play going on.
+void expectShut(Place place, Direction way) {
+    const Room* here = roomAt(place);
+    const char* word = playthrough::kDirectionWords[way];
+    ASSERT_EQ(game.player.currentRoom, here);
+    EXPECT_EQ(here->exits[static_cast<std::size_t>(way)], nullptr) << word << " is open already";
+    dispatchCommand(word);
+    EXPECT_EQ(game.player.currentRoom, here) << word << " led somewhere";
+    EXPECT_EQ(game.running, 1);
+}
+
+// Saves as the main loop does when play stops: the save is that of a
+// finished game, names its ending and is not loaded again.
+void expectFinishedSave(Ending how) {
+    ASSERT_EQ(saveGame(), 0);
+    const SavedGame saved = inspectSave("Sam");
+    EXPECT_EQ(saved.state, SaveState::Over);
+    EXPECT_EQ(saved.ending, how);
+    EXPECT_EQ(loadGame(0), 0) << "a finished game does not reload on the island";
+}
+
+// The laboratory ends the game one way or the other, and for good.
+void expectLabEnding() {
+    ASSERT_TRUE(game.ending == Ending::LabWon || game.ending == Ending::LabLost);
+    expectFinishedSave(game.ending);
+}
+
+}  // namespace
+
 TEST_F(WorldPlaythroughTest, TheMapLiesBesideTheStartAndShowsWhereThePlayerIs) {
     walkTo(0, 4);
     command("get map");
@@ -17,6 +59,30 @@
     EXPECT_NE(shown.find("/RX/x"), std::string::npos) << shown;
     EXPECT_EQ(shown.find('_'), std::string::npos) << "every marker is replaced";
     EXPECT_EQ(shown.find("Error."), std::string::npos) << shown;
+}
+
+TEST_F(WorldPlaythroughTest, TheKeypadWallIsShutToAPlayerWithoutTheShapes) {
+    EXPECT_EQ(waysInto(kLaboratory), 0);
+    command("5830");
+    EXPECT_EQ(waysInto(kLaboratory), 0) << "the code opens nothing away from the wall";
+    walkTo(9, 7);
+    expectShut(kKeypadWall, North);
+    EXPECT_EQ(game.ending, Ending::None);
+}
+
+TEST_F(WorldPlaythroughTest, TheFenceIsShutToAPlayerWithoutAShovel) {
+    walkTo(10, 12);
+    command("get crowbar");
+    ASSERT_EQ(held("crowbar"), 1);
+    walkTo(11, 0);
+    expectShut(kFence, Northeast);
+    ASSERT_EQ(held("shovel") + lyingHere("shovel"), 0);
+    command("use shovel");
+    expectShut(kFence, Northeast);
+    command("use crowbar");  // the door's tool, not the fence's
+    expectShut(kFence, Northeast);
+    EXPECT_EQ(waysInto(kLaboratory), 0);
+    EXPECT_EQ(game.ending, Ending::None);
 }
 
 TEST_F(WorldPlaythroughTest, DiggingUnderTheFenceAndPryingTheDoorLeadsIntoTheLab) {
@@ -25,15 +91,20 @@
     command("get crowbar");
     ASSERT_EQ(held("crowbar"), 1);
     walkTo(11, 0);
+    expectShut(kFence, Northeast);
     command("use shovel");
     ASSERT_EQ(game.player.currentRoom->exits[Northeast], roomAt(kBehindTheFence)) << output();
+    EXPECT_EQ(waysInto(kLaboratory), 0) << "digging opens the fence alone";
     walkTo(11, 7);
+    expectShut(kTheDoor, East);
     output();
     command("use crowbar");
     ASSERT_EQ(game.player.currentRoom->exits[East], roomAt(kLaboratory)) << output();
+    EXPECT_EQ(waysInto(kLaboratory), 1) << "the keypad wall stays shut";
     command("e");
     EXPECT_EQ(game.running, 0);
     EXPECT_NE(output().find("Thanks for playing!"), std::string::npos);
+    expectLabEnding();
 }
 
 TEST_F(WorldPlaythroughTest, TheThreeShapesAndTheSungCodeOpenTheKeypadWall) {
@@ -45,15 +116,21 @@
     command("get sphere");
     ASSERT_EQ(held("pyramid") + held("cube") + held("sphere"), 3);
     walkTo(9, 7);
+    expectShut(kKeypadWall, North);
     output();
     command("use pyramid");
     command("use cube");
     command("use sphere");
     EXPECT_NE(output().find("Please enter lab code"), std::string::npos);
+    expectShut(kKeypadWall, North);  // the shapes alone do not open it
+    command("5831");
+    expectShut(kKeypadWall, North);  // nor does a wrong code
     command("5830");
     ASSERT_EQ(game.player.currentRoom->exits[North], roomAt(kLaboratory)) << output();
+    EXPECT_EQ(waysInto(kLaboratory), 1) << "the door stays shut";
     command("n");
     EXPECT_EQ(game.running, 0);
+    expectLabEnding();
 }
 
 TEST_F(WorldPlaythroughTest, AnAxeFellsAJungleTreeIntoWood) {
@@ -174,7 +251,5 @@
     command("sail");
     EXPECT_EQ(game.running, 0);
     EXPECT_NE(output().find("escaped the Island!"), std::string::npos);
-    ASSERT_EQ(saveGame(), 0);  // as the main loop does when play stops
-    EXPECT_EQ(inspectSave("Sam").ending, Ending::Escaped);
-    EXPECT_EQ(loadGame(0), 0) << "the escaped sailor does not reload on the island";
-}
+    expectFinishedSave(Ending::Escaped);
+}
